When an archive's header cannot be read from disk, loading it blames the key: "no archive under this key". That sends the user after the wrong fault. Loading should report an unreadable header as its own reason, and keep the key message for files whose header was read.

ReadHeader returns one bool for two different outcomes. It gives false when ReadArchiveBytes fails, and also when 24 bytes arrive but their signature is not kSignature. LoadArchiveTable therefore treats a failed read as a wrong key: it switches to FallbackArchiveKey, reads again, and then refuses the file with the text about another key. Files shorter than kHeaderSize are already refused as cut off before any key is derived. What remains is a read error, or a file that became shorter after its size was taken.

I want ReadHeader to return a small enum with three values: the header is good, the signature does not match, or the bytes could not be read. An extra bool output parameter would also work, but it would leave two results to combine at each call. Checking errno in LoadArchiveTable is weaker, because a read that simply meets the end of the file sets no errno. The fallback key should be tried only for a signature mismatch, since another key cannot help when the bytes never arrived. If the second read fails, that is also reported as unreadable, so both checks come after the fallback attempt. The new text, "cannot read its header", follows the plain wording of the other refusals.

Take a file whose fileSize is passed as 4096 but which holds only 10 bytes when it is read. Today both ReadHeader calls give false and the problem is "no archive under this key (packed with another key, or no archive at all)". With the enum, the first call gives kUnreadable, the fallback is skipped, and the problem is "cannot read its header". A complete 4096-byte file whose signature matches under neither key gives kNoSignature twice and keeps today's message.

LoadArchiveTable still returns false in all these cases, so callers that only test the result notice nothing. The unpack tool passes a problem string and probably prints it, so its users would get the clearer reason. A test can pass a fileSize larger than a very short file to pin down the new text, and use a readable file without the signature to pin down the old one. An archive that opens only under the fallback key should still load.

@@ -59,16 +59,19 @@
 
 namespace {
 
+enum class HeaderResult { kGood, kNoSignature, kUnreadable };
+
 // The header is two 16-bit and five 32-bit little-endian values, 2 + 2 + 5 * 4 = 24 bytes. Only a
-// matching signature shows that the key was right; a short read also gives false.
-bool ReadHeader(int fd, const ArchiveKey& key, ArchiveHeader* header) {
+// matching signature shows that the key was right; a failed or short read says nothing about the
+// key and gives kUnreadable.
+HeaderResult ReadHeader(int fd, const ArchiveKey& key, ArchiveHeader* header) {
     unsigned char bytes[kHeaderSize];
     if (!ReadArchiveBytes(fd, 0, bytes, sizeof bytes, key))
-        return false;
+        return HeaderResult::kUnreadable;
     *header = ArchiveHeader{ReadLe16(bytes),     ReadLe16(bytes + 2),  ReadLe32(bytes + 4),
                             ReadLe32(bytes + 8), ReadLe32(bytes + 12), ReadLe32(bytes + 16),
                             ReadLe32(bytes + 20)};
-    return header->signature == kSignature;
+    return header->signature == kSignature ? HeaderResult::kGood : HeaderResult::kNoSignature;
 }
 
 // Testing size against limit - offset, after checking offset, avoids overflowing offset + size.
@@ -97,13 +100,17 @@
     if (fileSize < kHeaderSize)
         return Refuse(problem, "cut off: " + Bytes(fileSize) + ", less than the 24-byte header");
     table->key = DeriveArchiveKey(keyString);
-    if (!ReadHeader(fd, table->key, &table->header)) {
+    HeaderResult result = ReadHeader(fd, table->key, &table->header);
+    if (result == HeaderResult::kNoSignature) {
         // Tried only after the derived key fails to give the signature.
         table->key = FallbackArchiveKey();
-        if (!ReadHeader(fd, table->key, &table->header))
-            return Refuse(problem, "no archive under this key (packed with another key, or "
-                                   "no archive at all)");
-    }
+        result = ReadHeader(fd, table->key, &table->header);
+    }
+    if (result == HeaderResult::kUnreadable)
+        return Refuse(problem, "cannot read its header");
+    if (result == HeaderResult::kNoSignature)
+        return Refuse(problem, "no archive under this key (packed with another key, or "
+                               "no archive at all)");
     const ArchiveHeader& h = table->header;
     if (h.version > kNewestVersion)
         return Refuse(problem, "unknown version " + std::to_string(h.version) +
